The behaviour timer tests cover an end behaviour that simply survives the timer run, but not its other lifetimes. Please cover these cases:
- an end behaviour destroyed during the run
- one made for the run
- one made for the run that has left the scene by the time it ends
- the timer behaviour itself being destroyed
- a second timer run replacing the first
- the scene unloading while a run with its own end is pending, both directly and through RUNONTIMER

Mistakes here show up as leaks, double deletes or calls into destroyed behaviours, so ownership should be pinned down by exact log lines where the order is fixed.

The timer run has two kinds of end behaviour. One belongs to somebody else and is only borrowed for a final call. The other is made for that single run and has to disappear with it. The case that ends just above `WithoutALimitATimerRunsUntilABreakCode` checks with `EXPECT_NE(object("E"), nullptr)` that a borrowed end is still in the scene afterwards. The case that follows passes `nullptr` as its end, so it says nothing about ownership.

The contract is already stated by `CMC_Behaviour`. `runOnTimer` has a form with a `madeForTimer` argument, and `getEndBehaviour` gives the end while it exists and the run has not ended. The timer holds its end through a handle, so a destroyed end is not run. I want tests that hold the class to those statements, with no change to production code.

`LoggedBehaviour` is the right tool, because its destructor writes a line to the same log as the script calls. A single comparison of `take()` then proves both that something was destroyed and when, relative to the calls around it. The fixture already has `timed` to make such a behaviour and register it in the scene. Making the ends with `timed` instead of `addBehaviour` therefore gives their destruction a visible trace wherever it matters.

What the fixture lacks is a way to destroy a registered behaviour in the middle of a test. A bare `delete` would leave the scene with a pointer to freed memory, so the object has to be unregistered first. I put those two steps into a small helper called `destroy`, next to `timers()`, because two cases need them and the order is easy to get wrong.

The first case is a borrowed end that dies early. With an interval of 10 and a limit of 2, one tick logs `A.CALL(i:1)`, and destroying the end adds `destroy E`. The second tick must log exactly `A.CALL(i:2)` and no `B.CALL` line. If the timer kept a raw pointer instead of a handle, this would be a call into freed memory. I also check that `getEndBehaviour()` is already null before that last tick, so a failure points at the handle and not only at the final call.

The second case is the end made for the run. After the first of two ticks, E must still be in the scene and be what `getEndBehaviour()` returns. After the second tick the log must read `A.CALL(i:2)`, `B.CALL(i:2)`, `destroy E`. That order matters, because the end has to run before it goes, and a check on the scene's table alone would not notice a leaked object. T itself appears only as `destroy T` after a tick of 10000, since the window's trash deletes it.

The third case is the exception to the second. If the made end has left the scene before the run finishes, whoever took it out owns it. With a limit of 1, the tick logs `A.CALL(i:1)` and `B.CALL(i:1)` with no destruction after them. The end still exists, so it still runs. The test then deletes it, which yields one `destroy E`. A second owner inside the timer would turn that `delete` into a double free, which is exactly the mistake worth catching.

The fourth case destroys the timer behaviour while its timer is live and unlimited. The log must show `destroy T` followed by `destroy E`, because the derived destructor logs before the base class lets go of the end. I read the timer id before the destruction, since `t` cannot be used afterwards, and then `timers()->find(id)` must be null. Ticks of 10 and 10000 follow and must log nothing, so neither the timer list nor the window's trash still reaches the freed object.

The fifth case arms the same behaviour twice. The first run has a limit of 2 and ends with E1. After one tick a second run is started with a limit of 1 and E2 as its end. The next tick must give `A.CALL(i:1)` again, because the count starts over, followed by `C.CALL(i:1)` from E2. No `B.CALL` line may appear. Both ends are borrowed, so both must remain in the scene. I leave out what becomes of a made end that is replaced this way, because I do not have a clear enough statement of it to assert.

Unloading needs its own case. The existing check that the timer count is 1, the trash's own timer, closes a case about a running timer, and ownership of an end is a separate question. When T and its made end are both registered, the scene destroys its objects while T also has a claim on E. The order in which the scene does this is not something a test should fix, so I count `destroy T` and `destroy E` and expect one of each. That needs `std::count`, hence the `<algorithm>` include. The later ticks must then stay silent.

At script level, the `RUNONTIMER` case has `ASSERT_EQ(timersMade.size(), 2u)` before any tick and then goes straight through three ticks. If the end behaviour were destroyed after the first tick, the failure would show up only as a missing final line. Comparing `namesWith("timer_")` with `timersMade` after two of the three ticks shows that both objects last until the run is over. It reuses the vector that the test already has, so it costs one line and a comment.

I also want a script-level unload, because there the script makes both behaviours and nobody outside holds a pointer to either. With an interval of 50 and a limit of 2, the first tick logs `A.CALL(i:1)` and two `timer_` names exist. After `scene->unload()` I discard what the log holds, since the unload may write lines this test has no interest in. Another tick of 50 would have been the last of the run, and it must log nothing. The tick of 10000 after it gives the window's trash its chance to touch something stale.

An alternative is to fold these checks into the existing cases by giving them made ends. I prefer separate cases, because each lifetime then fails under its own name, and the present checks keep their exact meaning. I considered a parameterised test as well, but the steps between ticks differ in every case, so the parameters would mostly be code.

One question stays open on purpose, namely whether a timer run stopped by a break code still runs its end behaviour. The neighbouring case for break codes uses `nullptr` as its end, and I would be guessing at the intended answer. All the new expectations rest on stated behaviour, so they should pass against the program as it is. A failure would mean that the class does not keep its own contract.

@@ -8,6 +8,7 @@
 #include "tests/script/InterpreterTestSupport.h"
 #include "tests/script/ScriptTestObjects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
         return made;
     }
     CXTimer* timers() { return window->GetTimerInterface(); }
+    // Takes the behaviour out of the scene, which owns it, and destroys it.
+    void destroy(CMC_Behaviour* gone) {
+        EXPECT_TRUE(scene->removeObject(gone));
+        delete gone;
+    }
 };
 
 class RunOnTimerTest : public InterpreterTest {
@@ -65,6 +71,76 @@
     tick(10000);
     EXPECT_EQ(take(), (Lines{"destroy T"}));
     EXPECT_NE(object("E"), nullptr);
+}
+
+TEST_F(BehaviourTimerTest, AnEndBehaviourDestroyedDuringTheRunIsNotRun) {
+    LoggedBehaviour* t = timed("T", "A^CALL($1);");
+    LoggedBehaviour* end = timed("E", "B^CALL($1);");
+    t->runOnTimer(10, 2, args({"0"}), end);
+    tick(10);
+    destroy(end);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)", "destroy E"}));
+    EXPECT_EQ(t->getEndBehaviour(), nullptr);
+    tick(10);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:2)"}));
+    EXPECT_EQ(object("T"), nullptr);
+}
+
+TEST_F(BehaviourTimerTest, AnEndBehaviourMadeForTheRunGoesWithIt) {
+    LoggedBehaviour* t = timed("T", "A^CALL($1);");
+    LoggedBehaviour* end = timed("E", "B^CALL($1);");
+    t->runOnTimer(10, 2, args({"0"}), end, true);
+    tick(10);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)"}));
+    EXPECT_EQ(object("E"), end);
+    EXPECT_EQ(t->getEndBehaviour(), end);
+    tick(10);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:2)", "B.CALL(i:2)", "destroy E"}));
+    EXPECT_EQ(object("E"), nullptr);
+    EXPECT_EQ(t->getEndBehaviour(), nullptr);
+    tick(10000);
+    EXPECT_EQ(take(), (Lines{"destroy T"}));
+}
+
+TEST_F(BehaviourTimerTest, AMadeEndThatLeftTheSceneBelongsToWhoeverTookIt) {
+    LoggedBehaviour* t = timed("T", "A^CALL($1);");
+    LoggedBehaviour* end = timed("E", "B^CALL($1);");
+    t->runOnTimer(10, 1, args({"0"}), end, true);
+    EXPECT_TRUE(scene->removeObject(end));
+    tick(10);
+    // It still exists, so it runs; the timer leaves it alone afterwards.
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)", "B.CALL(i:1)"}));
+    delete end;
+    EXPECT_EQ(take(), (Lines{"destroy E"}));
+}
+
+TEST_F(BehaviourTimerTest, ADestroyedTimerBehaviourTakesItsTimerAndItsMadeEndAlong) {
+    LoggedBehaviour* t = timed("T", "A^CALL($1);");
+    t->runOnTimer(10, 0, args({"0"}), timed("E", "B^CALL($1);"), true);
+    tick(10);
+    const int id = t->getTimerId();
+    destroy(t);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)", "destroy T", "destroy E"}));
+    EXPECT_EQ(object("E"), nullptr);
+    EXPECT_EQ(timers()->find(id), nullptr);
+    tick(10);
+    tick(10000);
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(BehaviourTimerTest, ASecondTimerRunReplacesTheFirstAndItsEnd) {
+    LoggedBehaviour* t = timed("T", "A^CALL($1);");
+    CMC_Behaviour* first = addBehaviour("E1", "B^CALL($1);");
+    CMC_Behaviour* second = addBehaviour("E2", "C^CALL($1);");
+    t->runOnTimer(10, 2, args({"0"}), first);
+    tick(10);
+    t->runOnTimer(10, 1, args({"0"}), second);
+    EXPECT_EQ(t->getEndBehaviour(), second);
+    tick(10);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)", "A.CALL(i:1)", "C.CALL(i:1)"}));
+    // Neither end was made for its run, so both stay.
+    EXPECT_EQ(object("E1"), first);
+    EXPECT_EQ(object("E2"), second);
 }
 
 TEST_F(BehaviourTimerTest, WithoutALimitATimerRunsUntilABreakCode) {
@@ -129,6 +205,21 @@
     EXPECT_EQ(timers()->getCount(), 1);  // the trash's own
 }
 
+TEST_F(BehaviourTimerTest, AnUnloadingSceneDestroysATimerBehaviourAndItsMadeEndOnce) {
+    LoggedBehaviour* t = timed("T", "A^CALL($1);");
+    t->runOnTimer(10, 2, args({"0"}), timed("E", "B^CALL($1);"), true);
+    tick(10);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)"}));
+    // Both are registered in the scene, and T has a claim on E as well.
+    scene->unload();
+    const Lines lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "destroy T"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "destroy E"), 1);
+    tick(10);
+    tick(10000);
+    EXPECT_EQ(take(), Lines{});
+}
+
 TEST_F(BehaviourTimerTest, ATimerBehaviourLeavingMidFrameReleasesItsCodeBlocksAtOnce) {
     // A code block in the timer code is registered in the scene; it goes when the timer run ends, while
     // the scene still exists.
@@ -152,6 +243,8 @@
     ASSERT_EQ(timersMade.size(), 2u);  // the end behaviour and the timer behaviour
     tick(100);
     tick(100);
+    // Both last until the run is over.
+    EXPECT_EQ(namesWith("timer_"), timersMade);
     tick(100);
     EXPECT_EQ(take(), (Lines{"A.CALL(i:1,s:x)", "A.CALL(i:2,s:x)", "A.CALL(i:3,s:x)", "B.CALL(i:3,i:1)"}));
     // The timer behaviour left, and the end behaviour made from the end code went with the timer run.
@@ -174,6 +267,20 @@
     EXPECT_EQ(namesWith("xtemp_"), std::vector<std::string>{});
 }
 
+TEST_F(RunOnTimerTest, AnUnloadingSceneEndsARunOnTimerWithItsEndCode) {
+    addBehaviour("BB", "@RUNONTIMER(50,2,\"A^CALL(&1);\",\"B^CALL();\");");
+    EXPECT_FALSE(run("BB"));
+    tick(50);
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)"}));
+    EXPECT_EQ(namesWith("timer_").size(), 2u);
+    scene->unload();
+    take();
+    // The tick that would have been the last reaches neither behaviour.
+    tick(50);
+    tick(10000);
+    EXPECT_EQ(take(), Lines{});
+}
+
 TEST_F(RunOnTimerTest, RunOnTimerTakesACodeBlock) {
     addBehaviour("BB", "@RUNONTIMER(50,2,{A^CALL(&1);C^CALL(&1);},\"\");");
     EXPECT_FALSE(run("BB"));
